The TileMap tests hardly check positions outside the map. The terrain table tries four such positions, but their row-major indices all fall outside the grid. A call that mistakes an outside position for a real tile in another row would therefore go unnoticed. Callers are promised that they may pass any coordinates, so please cover positions that lie outside the map yet share an index with a tile. That means queries, terrain and resource writes, mining and other depletion, resource clearing, line of sight, water and coast, and cliff calls. Also check that step-rule and height-field level and ramp lookups clamp to the edge.

TileMap promises that a query outside the map answers false, 0 or -1, and that a change outside the map does nothing. Its grids are flat vectors, and `index(x, y)` is `y * width + x`. That formula is only safe once both coordinates have been checked, because a column beyond the right edge lands at the start of the next row and a negative column lands at the end of the previous one.

The present lines try four outside positions: (-1, 0), (2, 0), (0, 1) and (0, -1). On this 2x1 map they give the indices -1, 2, 2 and -2, while the tiles have the indices 0 and 1. None of the four can be confused with a tile. A call that forgot its bounds check would read beyond the vector there, which may or may not show up as a failure, and the wrap into another row is never exercised.

The interesting positions are easy to construct. For a tile (x, y) on a map of width w, both (x + w, y - 1) and (x - w, y + 1) have exactly the index of (x, y). Both are always outside, because the first column is at least w and the second is negative. I put this into `aliasesOf`, so a test names the tile it cares about and the arithmetic stays in one place.

Take tile (0, 0) of the 2x1 map while it holds GRASS. Its aliases are (2, -1) and (-2, 1), both with index 0. If `isWalkable` used the index without checking bounds, it would answer true for both, because tile 0 is walkable. The present four positions never ask that question. With the new lines it is asked for each terrain in the table, so water, walls and lava are covered as well as grass.

The outside loop also queries very little today: `getTile`, `isWalkable`, `isWaterTile`, `blocksLineOfSight`, `isCoastalTile` and `getCliffLevel`. I move those expectations into `expectNoTile` and add the other single-tile queries, including the resource amounts, water body size, gold totals, ramps and flattened footprints. The six existing checks survive there, so the loop becomes shorter without losing anything. The helper uses `SCOPED_TRACE` to name the position, since otherwise a failure inside a shared function would not say which alias caused it.

For changes, checking the one tile under test is not enough, because a stray write can land anywhere. I therefore record a `MapState` before the calls and compare it afterwards. It holds the terrain version, the terrain and base grids, the optional cliff, ramp and flattened grids, the sight overlay and the five resource amounts of each tile. I considered writing individual expectations per grid, but that would repeat the same list in several tests and invite omissions.

The comparison uses `EXPECT_TRUE(stateOf(m) == before)` rather than `EXPECT_EQ`. The struct has no printer, so a failing `EXPECT_EQ` would only dump bytes. Where events matter, an `EventLog` is attached after the set-up, and an empty log shows that nothing was announced either.

A test that expects nothing to happen can pass for the wrong reason, for example if the call never does anything at all. Several of the new tests therefore repeat a call on the real tile. `setBaseTerrain` and `setResourceAmount` must take effect at (1, 1), `harvestTree` must still give 30 at (0, 0), and a full hit must still break the rock at (1, 0).

Gold needs its own case because mining can also collapse the mine. Asking for 500 at the aliases of all nine gold tiles must yield 0 each time, leave the centre entry in place and keep the total at 900, which is nine tiles of 100. The other depletion calls share a 2x2 map with one resource per tile.

`clearResourceTiles` takes a rectangle, so it can straddle the edge. On a 3x3 map full of trees, the call at (2, 0) with size 2 by 2 covers column 2 and the outside column 3. Positions (3, 0) and (3, 1) have the indices 3 and 6, which belong to (0, 1) and (0, 2). The expected result is two events, at (2, 0) and (2, 1), with those two trees still standing. The two events share a column, so their order is the same whether the traversal goes by rows or by columns. I read the contract as applying tile by tile here, so the part inside the map is still cleared.

Line of sight and water can also go wrong by wrapping. On the 6x6 map the pillar at (2, 2) has index 14, and so does (8, 1). The line from (8, 0) to (8, 3) runs over that position and must stay clear. For water, I add a single pond tile at (29, 10) on the right edge of the 30x30 map. Its right neighbour (30, 10) has the index of the lake tile (0, 11), so a flood fill that wrapped would join the two. The pond must count 1 and the lake must still count 500.

Cliff calls have two stages. While no grid exists, storing a level or ramp outside must not create one, because those grids stay absent until a non-zero value is stored. Once levels, a ramp and a flattened footprint exist, the same calls must leave them as they are. For `levelFootprint` I only use the aliases of (1, 1) on the 4x4 map, namely (5, 0) and (-3, 2). Their surrounding ring is outside too, so the smoothing of neighbours has no tile to touch.

`HeightStepRule` and `TerrainHeight` have the opposite rule: they clamp to the edge instead of refusing. Wrapping would be just as wrong there. With the levels 0 1 2 over 3 4 5, position (3, 0) must read 2 from the tile beside it, whereas its raw index 3 would give 3. The other side works the same way: (-1, 1) must read 3, whereas index 2 would give 2. The ramps are placed so that a wrapped lookup gives the wrong answer for them too. I leave the continuous pixel heights out of this, because I would first have to check how their fractional part is clamped.

All expectations rest on the documented contract and on results that the existing checks already rely on. The implementation behind these calls still has to be checked by running the suite, and the rectangle calls are where I would look first. If any of them fails, I would treat it as a break of the contract and not adjust the expectation.

@@ -35,6 +35,58 @@
     m.setEventSink([this](std::string_view n, int x, int y) { events.push_back({std::string(n), x, y}); });
   }
 };
+
+// Two positions outside the map that share the row-major index of the tile (x, y). A call that
+// works out the index without checking both coordinates first would take them for that tile.
+std::vector<TilePoint> aliasesOf(const TileMap& m, int x, int y) {
+  return {{x + m.width(), y - 1}, {x - m.width(), y + 1}};
+}
+
+// What a stray write could reach. Comparing two of these covers the whole map, not just the tile
+// under test.
+struct MapState {
+  std::int64_t version;
+  std::vector<Terrain> tiles;
+  std::vector<Terrain> base;
+  std::vector<std::uint8_t> levels;
+  std::vector<std::uint8_t> ramps;
+  std::vector<std::uint8_t> flattened;
+  std::vector<bool> overlay;
+  std::vector<double> amounts;  // five per tile
+  bool operator==(const MapState&) const = default;
+};
+
+MapState stateOf(const TileMap& m) {
+  MapState s{m.terrainVersion, m.tiles(), m.baseTerrain(), m.cliffLevelGrid(), m.rampMaskGrid(),
+             m.flattenedFootprintMask(), {}, {}};
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      s.overlay.push_back(m.sightOverlayAt(x, y));
+      s.amounts.insert(s.amounts.end(), {m.treeHealth(x, y), m.rockHealth(x, y), m.goldAmount(x, y),
+                                         m.stoneAmount(x, y), m.oilAmount(x, y)});
+    }
+  }
+  return s;
+}
+
+// The answers the single-tile queries owe a position outside the map.
+void expectNoTile(const TileMap& m, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
+  EXPECT_EQ(m.getTile(x, y), -1);
+  EXPECT_FALSE(m.isWalkable(x, y) || m.isLandBuildable(x, y) || m.isBuildable(x, y));
+  EXPECT_FALSE(m.isWaterTile(x, y) || m.isDeepWater(x, y) || m.isShallowWater(x, y) || m.isCoastalTile(x, y));
+  EXPECT_FALSE(m.isLavaTile(x, y) || m.isShallowLava(x, y) || m.isAnyLava(x, y));
+  EXPECT_FALSE(m.blocksLineOfSight(x, y) || m.sightOverlayAt(x, y));
+  EXPECT_FALSE(m.isRamp(x, y) || m.isFlattened(x, y));
+  EXPECT_EQ(m.getCliffLevel(x, y), 0);
+  EXPECT_EQ(m.getWaterBodySize(x, y), 0);
+  EXPECT_EQ(m.countGoldTilesInCluster(x, y), 0);
+  EXPECT_EQ(m.getGoldMineTotal(x, y).amount, 0);
+  EXPECT_EQ(m.getGoldMineTotal(x, y).maxAmount, 0);
+  for (double amount : {m.treeHealth(x, y), m.rockHealth(x, y), m.goldAmount(x, y), m.stoneAmount(x, y),
+                        m.oilAmount(x, y), m.resourceAmount(x, y)})
+    EXPECT_EQ(amount, 0);
+}
 
 TEST(TileMapTest, TerrainRulesTable) {
   struct Row {
@@ -63,12 +115,13 @@
     EXPECT_EQ(m.isBuildable(0, 0), r.build);
     EXPECT_EQ(m.isWaterTile(0, 0), r.water);
     EXPECT_EQ(m.isDeepWater(0, 0), r.deep);
-  }
-  // Outside the map nothing holds.
+    // The index of tile 0 reached from outside the map has none of its properties.
+    for (const TilePoint& p : aliasesOf(m, 0, 0)) expectNoTile(m, p.x, p.y);
+  }
+  // Outside the map nothing holds. On this 2x1 map these four give the indices -1, 2, 2 and -2,
+  // none of which belongs to a tile.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, 1}, {0, -1}}) {
-    EXPECT_EQ(m.getTile(x, y), -1);
-    EXPECT_FALSE(m.isWalkable(x, y) || m.isWaterTile(x, y) || m.blocksLineOfSight(x, y) || m.isCoastalTile(x, y));
-    EXPECT_EQ(m.getCliffLevel(x, y), 0);
+    expectNoTile(m, x, y);
     m.setTile(x, y, Terrain::WATER);  // ignored
   }
   // A new map starts as GRASS, and none of the ignored writes may have reached this tile.
@@ -100,6 +153,34 @@
   EXPECT_EQ(m.goldAmount(1, 0), 0);
 }
 
+TEST(TileMapTest, WritesOutsideTheMapReachNoTile) {
+  TileMap m(3, 3);
+  m.setTile(1, 1, Terrain::TREES, 40.0);
+  m.setTile(0, 2, Terrain::GOLD, 60.0);
+  EventLog log;
+  log.attach(m);
+  const MapState before = stateOf(m);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (const TilePoint& p : aliasesOf(m, x, y)) {
+        expectNoTile(m, p.x, p.y);
+        m.setTile(p.x, p.y, Terrain::STONE, 99.0);
+        m.setBaseTerrain(p.x, p.y, Terrain::DIRT);
+        m.setResourceAmount(p.x, p.y, 5);
+        m.setSightOverlay(p.x, p.y, true);
+      }
+    }
+  }
+  EXPECT_TRUE(stateOf(m) == before);
+  EXPECT_TRUE(log.events.empty());
+  // On a real tile these two do write, and neither announces anything.
+  m.setBaseTerrain(1, 1, Terrain::DIRT);
+  m.setResourceAmount(1, 1, 5);
+  EXPECT_EQ(m.baseAt(m.index(1, 1)), Terrain::DIRT);
+  EXPECT_EQ(m.treeHealth(1, 1), 5);
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST(TileMapTest, SavedGameWithoutBaseTerrain) {
   TileMap m(4, 1);
   m.setTile(0, 0, Terrain::DIRT);
@@ -177,6 +258,25 @@
   EXPECT_EQ(m.getGoldMineTotal(3, 3).maxAmount, 900);
   EXPECT_EQ(m.getGoldMineTotal(0, 4).amount, 0);
   EXPECT_EQ(m.countGoldTilesInCluster(2, 2), 8);
+}
+
+TEST(TileMapTest, MiningOutsideTheMapLeavesTheMineStanding) {
+  TileMap m = mineMap();
+  EventLog log;
+  log.attach(m);
+  const MapState before = stateOf(m);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      for (const TilePoint& p : aliasesOf(m, x, y)) {
+        expectNoTile(m, p.x, p.y);
+        EXPECT_EQ(m.mineGold(p.x, p.y, 500), 0);
+      }
+    }
+  }
+  EXPECT_TRUE(stateOf(m) == before);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(m.goldMineCenters.size(), 1u);
+  EXPECT_EQ(m.getGoldMineTotal(2, 2).amount, 900);
 }
 
 TEST(TileMapTest, DepletionTurnsTilesBack) {
@@ -211,6 +311,27 @@
                                                {"terrain-changed", 3, 0}}));
 }
 
+TEST(TileMapTest, DepletionOutsideTheMapTakesNothing) {
+  TileMap m(2, 2);
+  m.setTile(0, 0, Terrain::TREES, 30.0);
+  m.setTile(1, 0, Terrain::ROCK);
+  m.setTile(0, 1, Terrain::OIL, 10.0);
+  m.setTile(1, 1, Terrain::STONE, 5.0);
+  EventLog log;
+  log.attach(m);
+  const MapState before = stateOf(m);
+  // Each call is aimed at the index of the tile that holds its own resource.
+  for (const TilePoint& p : aliasesOf(m, 0, 0)) EXPECT_EQ(m.harvestTree(p.x, p.y, 50), 0);
+  for (const TilePoint& p : aliasesOf(m, 1, 0)) EXPECT_FALSE(m.damageRock(p.x, p.y, DEFAULT_ROCK_HEALTH));
+  for (const TilePoint& p : aliasesOf(m, 0, 1)) EXPECT_EQ(m.mineOil(p.x, p.y, 25), 0);
+  for (const TilePoint& p : aliasesOf(m, 1, 1)) EXPECT_EQ(m.mineStone(p.x, p.y, 9), 0);
+  EXPECT_TRUE(stateOf(m) == before);
+  EXPECT_TRUE(log.events.empty());
+  // The tiles themselves still give all they hold.
+  EXPECT_EQ(m.harvestTree(0, 0, 50), 30);
+  EXPECT_TRUE(m.damageRock(1, 0, DEFAULT_ROCK_HEALTH));
+}
+
 TEST(TileMapTest, ClearResourceTilesReportsOnlyRealChanges) {
   TileMap m(4, 1);
   m.setTile(0, 0, Terrain::TREES);
@@ -227,6 +348,28 @@
   EXPECT_EQ(m.goldAmount(2, 0), 0);
   log.events.clear();
   m.clearResourceTiles(0, 0, 4, 1);
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST(TileMapTest, ClearResourceTilesStopsAtTheEdge) {
+  TileMap m(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) m.setTile(x, y, Terrain::TREES);
+  EventLog log;
+  log.attach(m);
+  const auto before = m.terrainVersion;
+  // Column 2 is cleared. Column 3 is outside, and its two positions have the indices of (0, 1)
+  // and (0, 2), whose trees must stay.
+  m.clearResourceTiles(2, 0, 2, 2);
+  EXPECT_EQ(m.terrainVersion, before + 2);
+  EXPECT_EQ(log.events, (std::vector<Recorded>{{"terrain-changed", 2, 0}, {"terrain-changed", 2, 1}}));
+  EXPECT_EQ(m.getTile(0, 1), static_cast<int>(Terrain::TREES));
+  EXPECT_EQ(m.getTile(0, 2), static_cast<int>(Terrain::TREES));
+  // Wholly outside, over the indices 3 to 5 of the middle row.
+  log.events.clear();
+  const MapState cleared = stateOf(m);
+  m.clearResourceTiles(3, 0, 3, 1);
+  EXPECT_TRUE(stateOf(m) == cleared);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -244,6 +387,14 @@
   EXPECT_TRUE(m.lineBlocked(0, 5, 5, 5));
   m.setSightOverlay(3, 5, false);
   EXPECT_FALSE(m.lineBlocked(5, 5, 0, 5));
+  // Both lines run outside the 6x6 map, over (8, 1) and (-4, 3), which share index 14 with the
+  // pillar at (2, 2).
+  EXPECT_TRUE(m.blocksLineOfSight(2, 2));
+  EXPECT_FALSE(m.lineBlocked(8, 0, 8, 3));
+  EXPECT_FALSE(m.lineBlocked(-4, 1, -4, 5));
+  // An overlay set outside does not land on (3, 5).
+  for (const TilePoint& p : aliasesOf(m, 3, 5)) m.setSightOverlay(p.x, p.y, true);
+  EXPECT_FALSE(m.lineBlocked(0, 5, 5, 5));
 }
 
 TEST(TileMapTest, CoastAndWaterQueries) {
@@ -265,6 +416,21 @@
   EXPECT_TRUE(m.isWaterBuildable(0, 0, 3, 3));
   // The footprint spans x = 18 to 20, and its last column is grass.
   EXPECT_FALSE(m.isWaterBuildable(18, 0, 3, 3));
+  // Footprints over the left and the top edge, then one wholly outside whose indices all belong
+  // to the lake.
+  EXPECT_FALSE(m.isWaterBuildable(-1, 0, 3, 3));
+  EXPECT_FALSE(m.isWaterBuildable(0, -1, 3, 3));
+  EXPECT_FALSE(m.isWaterBuildable(30, 3, 3, 3));
+  // (-1, 3) has the index of the grass at (29, 2), which would pass for a shore.
+  EXPECT_FALSE(m.isCoastlineBuildable(-1, 3, 2, 2));
+  // Beside the lake, but no tile and so no coast.
+  expectNoTile(m, -1, 5);
+  for (const TilePoint& p : aliasesOf(m, 0, 5)) expectNoTile(m, p.x, p.y);
+  // The right neighbour of this pond, (30, 10), has the index of the lake tile (0, 11). The two
+  // waters must not join around the edge.
+  m.setTile(29, 10, Terrain::WATER);
+  EXPECT_EQ(m.getWaterBodySize(29, 10), 1);
+  EXPECT_EQ(m.getWaterBodySize(3, 3, 1000), 500);
 }
 
 TEST(TileMapTest, CliffGridsStayAbsentUntilUsed) {
@@ -280,6 +446,39 @@
   m.setCliffLevel(2, 1, -3);
   EXPECT_EQ(m.getCliffLevel(2, 1), 0);
   EXPECT_EQ(m.footprintLevelSpread(0, 0, 3, 3), 7);
+}
+
+TEST(TileMapTest, CliffCallsOutsideTheMapStoreNothing) {
+  TileMap m(4, 4);
+  for (const TilePoint& p : aliasesOf(m, 1, 1)) {
+    m.setCliffLevel(p.x, p.y, 3);
+    m.setRamp(p.x, p.y, true);
+  }
+  // No tile took the values, so neither grid came into being.
+  EXPECT_FALSE(m.hasHeight());
+  EXPECT_TRUE(m.rampMaskGrid().empty());
+  // Now with all three grids present.
+  m.setCliffLevel(1, 1, 4);
+  m.setRamp(1, 1, true);
+  m.setCliffLevel(3, 3, 1);
+  m.levelFootprint(3, 3, 1, 1);
+  EXPECT_TRUE(m.isFlattened(3, 3));
+  EventLog log;
+  log.attach(m);
+  const MapState before = stateOf(m);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (const TilePoint& p : aliasesOf(m, x, y)) {
+        expectNoTile(m, p.x, p.y);
+        m.setCliffLevel(p.x, p.y, 6);
+        m.setRamp(p.x, p.y, true);
+      }
+    }
+  }
+  // (5, 0) and (-3, 2): no neighbour of theirs is a tile either.
+  for (const TilePoint& p : aliasesOf(m, 1, 1)) EXPECT_EQ(m.levelFootprint(p.x, p.y, 1, 1), 0);
+  EXPECT_TRUE(stateOf(m) == before);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(TileMapTest, LevelFootprintFlattensAndSmoothsAround) {
@@ -333,6 +532,21 @@
   EXPECT_FALSE(rule->canStep(0, 0, 1, 0));
   EXPECT_TRUE(rule->canStep(1, 0, 2, 0));
   EXPECT_EQ(rule->levelAt(9, -4), 2);  // clamped to the edge
+}
+
+TEST(HeightStepRuleTest, PositionsOutsideTakeTheNearestEdgeTile) {
+  // Unlike the map, the rule clamps. Levels 0 1 2 over 3 4 5, with ramps in the right column.
+  const HeightStepRule rule(3, 2, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 0, 1});
+  // By index alone (3, 0) would be the level 3 at (0, 1), and (-1, 1) the level 2 at (2, 0).
+  EXPECT_EQ(rule.levelAt(3, 0), 2);
+  EXPECT_EQ(rule.levelAt(-1, 1), 3);
+  EXPECT_EQ(rule.levelAt(-5, -5), 0);
+  EXPECT_EQ(rule.levelAt(7, 7), 5);
+  EXPECT_TRUE(rule.isRamp(3, 0));
+  EXPECT_FALSE(rule.isRamp(-1, 1));
+  // Both ends clamp to the same tile, so the levels are equal.
+  EXPECT_TRUE(rule.canStep(2, 0, 3, 0));
+  EXPECT_TRUE(rule.canStep(0, 1, -1, 1));
 }
 
 TEST(TerrainHeightTest, SeedAndFlatness) {
@@ -365,6 +579,20 @@
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
 }
 
+TEST(TerrainHeightTest, TileLookupsOutsideTakeTheNearestEdgeTile) {
+  // Levels 0 1 2 over 3 4 5, with ramps in the right column. A lookup that wrapped into another
+  // row would read 3 at (3, 0) and 2 at (-1, 1).
+  TerrainHeight th(3, 2, 0);
+  th.setLevels({0, 1, 2, 3, 4, 5});
+  th.setRamps({0, 0, 1, 0, 0, 1});
+  EXPECT_EQ(th.levelAt(3, 0), 2);
+  EXPECT_EQ(th.levelAt(-1, 1), 3);
+  EXPECT_EQ(th.levelAt(-5, -5), 0);
+  EXPECT_EQ(th.levelAt(7, 7), 5);
+  EXPECT_TRUE(th.isRampAt(3, 0));
+  EXPECT_FALSE(th.isRampAt(-1, 1));
+}
+
 TEST(TerrainHeightTest, SmoothNoiseIsBoundedAndContinuous) {
   // The seeds include zero, a negative value and the largest 32-bit one, where careless hashing
   // would overflow.
